The header says event_state is read and written by update_graphical_events alone, but today the helpers that fill in, schedule and draw an event all reach through that global pointer themselves. Their signatures say nothing about what they touch, and update_graphical_events mixes creating the state with advancing it. Rework this so that every helper works on an event it is handed, a new event is complete before the pointer refers to it, and update_graphical_events alone touches the pointer. Timing, ranges, the order of random draws, the distortion and the retry after a failed allocation must stay as they are.

The header makes a clear promise about event_state: it is null until the first frame step, and update_graphical_events alone reads and writes it. The code keeps that promise only in a loose sense. start_graphical_events, draw_event_amplitude, apply_event_wobble and schedule_next_event take no arguments and all dereference the global pointer. They are safe because update_graphical_events has checked the pointer before it calls them, but nothing in their signatures says so.

That makes the code harder to follow than its size warrants. A call such as draw_event_amplitude() looks as if it returns or draws something, while it really overwrites one field of a global structure. apply_event_wobble only reads the event, and schedule_next_event rewrites four of its fields, yet the two calls look alike in the switch. A reader has to open each body to learn which one modifies the state.

update_graphical_events itself does two jobs. It creates the state when there is none, and it advances the clock and runs the state machine. The creation is also split in an awkward way: the pointer is assigned first, and start_graphical_events then fills the structure through it. For a short time event_state refers to an object whose fields are indeterminate. That does no harm on a single graphics thread, but there is no need for this order.

I want the event passed as an argument. A helper that changes it takes graphical_event&, and one that only reads it takes const graphical_event&. The whole state machine moves into step_event, which receives the event and dt, and update_graphical_events keeps the null check, the allocation, the seeding and one call. The dependency on a non-null pointer then sits in one short function, and a reference expresses the precondition everywhere else.

A class with member functions would be the other obvious shape, but graphical_event is a plain structure declared in the header, and tests set event_state directly. Turning it into a class would change the header and could disturb those tests, for no gain that references do not already give. Replacing the pointer with a static object is ruled out as well, because event_state is declared extern as a pointer and is documented as null before the first frame.

For creation I prefer a function that returns a complete graphical_event by value. unscheduled_event sets all ten members: the six means and spreads, zero for duration, amplitude and clock, and EVENT_SCHEDULE for the state. The nothrow new then copies that value into the allocated object, so event_state only ever receives a filled structure or null. The copy covers ten scalar members and happens once per created state, so its cost is irrelevant.

Seeding needs some care. Today seed_event_random runs inside start_graphical_events, which means only after the allocation has succeeded. Building an event value should not have the side effect of reseeding the generator, so I take the call out of that function and put it in the creation branch, after the null check. A failed allocation still returns without seeding, and the next frame still tries again. A successful one is still seeded before the first draw, because the draws happen in step_event.

The order of the draws must also survive. schedule_next_event draws the pause first, then the duration, and then the amplitude through draw_event_amplitude. That helper has one line and one purpose, while the other two draws are written out in place, so I fold it into schedule_next_event at the same position. The three calls to uniform_spread keep their order and their arguments, so the same seed gives the same pause, duration and amplitude.

A first frame shows that the results agree. Suppose dt is 0.02 and random_unit gives 0, 1 and 0.5 for the three draws. Under the present lines the clock goes from 0 to 0.02, the state is EVENT_SCHEDULE, and schedule_next_event sets the clock to -(30 - 12) = -18, the duration to 60 + 15 = 75 and the amplitude to 0.01, and leaves the state at EVENT_WAITING. Under the new lines the event starts with the same values, step_event adds the same 0.02, and the same three expressions give -18, 75 and 0.01. No scale is applied in either case.

The transitions behave the same way at their bounds. A waiting event at -0.01 that receives 0.02 reaches about 0.01, which is greater than 0, so it becomes EVENT_ACTIVE and that frame draws no distortion. For an active event with a duration of 60, a clock of exactly 60 is not greater than the duration, so the wobble is still applied, while 60.01 moves the state to EVENT_SCHEDULE without a scale. I keep both comparisons strict and keep one transition per frame, so the comment about frames that change the state remains true.

Callers should notice nothing. The sky section passes its dt as before, and the test helper that calls update_graphical_events(0) to make the state still gets an allocated and scheduled event, with a clock between -42 and -18. The signatures of event_envelope and event_distortion are untouched, and apply_event_wobble still passes the clock, the duration, the amplitude and a fresh random_unit() to event_distortion in that order. step_event has to stay in the unnamed namespace, since the header does not declare it and no other file needs it.

The tests worth having are those that go through the public function. One should start from a null event_state, step by 0.0, and check that the state is EVENT_WAITING and that the pause, duration and amplitude lie within their spreads. Others should put an event just before each bound and check both the new state and an unchanged modelview matrix on the frame of the transition. The frame tests probably cover part of this already, and since this is a restructuring, every existing check should hold without any adjustment.

@@ -39,22 +39,21 @@
     return mean + (2.0 * random_unit() - 1.0) * spread;
 }
 
-void start_graphical_events() {
-    event_state->wait_mean = 30.0;
-    event_state->wait_spread = 12.0;
-    event_state->duration_mean = 60.0;
-    event_state->duration_spread = 15.0;
-    event_state->amplitude_mean = 0.01;
-    event_state->amplitude_spread = 0.007;
-    event_state->duration = 0.0;
-    event_state->amplitude = 0.0;
-    event_state->clock = 0.0;
-    seed_event_random();
-    event_state->state = EVENT_SCHEDULE;
-}
-
-void draw_event_amplitude() {
-    event_state->amplitude = uniform_spread(event_state->amplitude_mean, event_state->amplitude_spread);
+// An event with its settings in place and nothing drawn yet: its first step
+// schedules it.
+graphical_event unscheduled_event() {
+    graphical_event event;
+    event.wait_mean = 30.0;
+    event.wait_spread = 12.0;
+    event.duration_mean = 60.0;
+    event.duration_spread = 15.0;
+    event.amplitude_mean = 0.01;
+    event.amplitude_spread = 0.007;
+    event.duration = 0.0;
+    event.amplitude = 0.0;
+    event.clock = 0.0;
+    event.state = EVENT_SCHEDULE;
+    return event;
 }
 
 double bell(double t, double duration) {
@@ -78,42 +77,47 @@
 
 namespace {
 
-void apply_event_wobble() {
-    float e = event_distortion(event_state->clock, event_state->duration, event_state->amplitude,
-                               random_unit());
+void apply_event_wobble(const graphical_event& event) {
+    float e = event_distortion(event.clock, event.duration, event.amplitude, random_unit());
     glScalef(1.0f + e, 1.0f - e, 1.0f);
 }
 
-void schedule_next_event() {
-    event_state->clock = -uniform_spread(event_state->wait_mean, event_state->wait_spread);
-    event_state->duration = uniform_spread(event_state->duration_mean, event_state->duration_spread);
-    draw_event_amplitude();
-    event_state->state = EVENT_WAITING;
+// Draws the pause, the duration and the amplitude, in this order.
+void schedule_next_event(graphical_event& event) {
+    event.clock = -uniform_spread(event.wait_mean, event.wait_spread);
+    event.duration = uniform_spread(event.duration_mean, event.duration_spread);
+    event.amplitude = uniform_spread(event.amplitude_mean, event.amplitude_spread);
+    event.state = EVENT_WAITING;
+}
+
+// Takes the event `dt` seconds further, by at most one change of state.
+void step_event(graphical_event& event, double dt) {
+    event.clock += dt;
+    // A frame that changes the state draws no distortion.
+    switch (event.state) {
+    case EVENT_WAITING:
+        if (event.clock > 0) event.state = EVENT_ACTIVE;
+        break;
+    case EVENT_SCHEDULE:
+        schedule_next_event(event);
+        break;
+    case EVENT_ACTIVE:
+        if (event.clock > event.duration) {
+            event.state = EVENT_SCHEDULE;
+        } else {
+            apply_event_wobble(event);
+        }
+        break;
+    }
 }
 
 }  // namespace
 
 void update_graphical_events(double dt) {
     if (!event_state) {
-        event_state = new (std::nothrow) graphical_event;
+        event_state = new (std::nothrow) graphical_event(unscheduled_event());
         if (!event_state) return;  // the next frame tries again
-        start_graphical_events();
+        seed_event_random();
     }
-    event_state->clock += dt;
-    // A frame that changes the state draws no distortion.
-    switch (event_state->state) {
-    case EVENT_WAITING:
-        if (event_state->clock > 0) event_state->state = EVENT_ACTIVE;
-        break;
-    case EVENT_SCHEDULE:
-        schedule_next_event();
-        break;
-    case EVENT_ACTIVE:
-        if (event_state->clock > event_state->duration) {
-            event_state->state = EVENT_SCHEDULE;
-        } else {
-            apply_event_wobble();
-        }
-        break;
-    }
+    step_event(*event_state, dt);
 }
